The climate panel names the columns it fills in the report summary twice: once with the values of a loaded climate, and again in separate lists of texts and numbers to blank when the project has none. Nothing ties the two together, so a column added to one and forgotten in the other would leave an old value in the report of a project without climate. Rewrite this part so that each column is declared in one place, with its value and its kind. The report must receive the same values as today, with and without a climate.

DBPrint fills the first row of SommaireGeneral in two branches. When record_ is set, it makes nineteen calls to the local lambda set, one per column. When record_ is null, it walks two literal lists, one of four text columns that receive an empty QString and one of fifteen number columns that receive NullValue(). The two branches agree today: four and fifteen make nineteen, and the names match. So there is no wrong output to correct, only a structure that keeps its promise by hand.

The weakness shows as soon as somebody touches the set of columns. The row is read from the table, changed in memory and written back by rows.Update(0). A column that the second branch forgets is not blanked; it goes back to the table with whatever it held when it was read. That could be the value of a climate printed earlier, and the report of a project without climate would then show a figure that belongs to nothing. Neither the compiler nor DBPrint itself would notice.

The cause is that the knowledge about a column is scattered. Its name stands in both branches, its value only in the first, and its kind only in the choice of list in the second. I want these three facts side by side, so I declare a small aggregate, SummaryColumn, with the name, a function that takes the value from a ClimateData, and a flag for text columns. One constant array, kSummaryColumns, then holds the nineteen entries, and DBPrint becomes a single loop over it.

A lighter repair would be to blank all the columns first and then overwrite them when a record exists. It would make the blanking unconditional, but the names would still be written twice, and a column missing from the blanking list would still go unnoticed without a climate. Deducing the kind from the value is no help either, because without a record there is no value to inspect. An explicit flag in the entry is the simplest thing that works in both cases.

For the value I use a plain function pointer rather than std::function. None of the entries captures anything, so a lambda converts to the pointer and the array can be constexpr, with no construction at program start. The conversion does require each lambda to return exactly QVariant. Sng already does that for singles, and I add ReportText for the std::string members and ReportInt for the periods and the two option enums. They build the same variants as the present calls: a QString from fromStdString, and an int.

Three columns have a fallback today: Latitude, IGsigma and Tma are compared with kUnknown and replaced by the value of Default() when they match. The same conditional is spelled out three times, so I move it into KnownOr. Its fallback argument is computed even when the record knows its own value, which the conditional operator avoids. That is harmless here: the default functions are simple formulas or constants, and the DefaultPeriod column reads r.Default() for every record anyway, so the defaults object is created in any case.

Take a record with IGN at 1000 and with Latitude, IGsigma and Tma all at -99. The present lines write the default latitude of 46, an IGsigma of 0.0545 times 1000 plus 160, which is 214.5, and a Tma of 9.5853 minus 4.8, about 4.785. The new entries make the same comparisons, call the same default functions with the same IGN and widen the result through the same Sng, so the three columns receive the same doubles. With a Latitude of 45.5 instead, both forms write 45.5.

Period deserves care because it looks like a fourth fallback and is not one. A record whose Period is -99 writes -99 in that column today, and the period that the calculation used goes into DefaultPeriod, for instance 10. I keep both entries as they are and carry the comment about -99 over to the DefaultPeriod entry, so that nobody wraps Period in KnownOr by analogy.

Now take a project without climate. The present lines write an empty QString to NomStation, FichierCLM, NomHiver and ZoneID, and NullValue() to the other fifteen columns. In the new lines SummaryValue receives a null pointer, tests the text flag and returns one or the other, and exactly those four entries carry the flag. The distinction has to survive, since a report may well treat an empty text and a null differently. I write it with separate return statements so that each result converts to QVariant on its own.

One thing does shift: the order in which the columns are set without a climate. Today the four texts come first, whereas the loop follows the order of the array, which is the order of the branch with a record. SetValue only changes the row in memory and a single Update writes it afterwards, so the stored row is identical. The order could matter only if the table lacked several columns at once, because SetValue raises an error for an unknown column and the first one met would be the one reported.

Little else has to change. The early return when SommaireGeneral has no row stays ahead of the loop, and so does the final Update. DBPrint keeps its signature, so the project editor, which calls it for every panel, is not concerned. The file needs the <string> header for the parameter of ReportText, and I let the comment at the top name the array, because that is where a maintainer will look when the report gains a column.

A test should print twice into the same database: first with a climate whose Latitude, IGsigma and Tma are unknown, then with a panel that has no record. The first pass pins the three fallbacks and the pair Period and DefaultPeriod. The second pass checks that all nineteen columns were cleared, with the four texts empty and the others null. Running the two in that order matters, because a forgotten column is only noticeable when the row already holds something.

@@ -1,11 +1,12 @@
 // The climate panel's section "Climat" of the project file (written and read by
-// climate_section) and its columns of the report summary.
+// climate_section) and its columns of the report summary (kSummaryColumns).
 
 #include <QDomDocument>
 #include <QDomElement>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "clivane/climate_data.h"
@@ -25,6 +26,53 @@
 
 /// A single written to the report, widened as every single of the program is.
 QVariant Sng(float value) { return static_cast<double>(value); }
+
+/// A text and a whole number written to the report.
+QVariant ReportText(const std::string& value) { return QString::fromStdString(value); }
+QVariant ReportInt(int value) { return value; }
+
+/// The record's value, or `fallback` when the record does not know it.
+float KnownOr(float value, float fallback) { return value == kUnknown ? fallback : value; }
+
+/// A column of the report summary ("SommaireGeneral") that the panel fills.
+struct SummaryColumn {
+  const char* name;
+  /// What the column holds of the project's climate record.
+  QVariant (*value)(const Clivane::ClimateData& r);
+  /// Without a climate a text column is an empty text, a number column the null value.
+  bool text = false;
+};
+
+/// The columns the panel writes, with a climate or without.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"NomStation", [](const Clivane::ClimateData& r) { return ReportText(r.NomStation()); }, true},
+    {"FichierCLM", [](const Clivane::ClimateData& r) { return ReportText(r.FileAdress()); }, true},
+    {"Latitude", [](const Clivane::ClimateData& r) { return Sng(KnownOr(r.Latitude(), r.Default().Latitude())); }},
+    {"Longitude", [](const Clivane::ClimateData& r) { return Sng(r.Longitude()); }},
+    {"Elevation", [](const Clivane::ClimateData& r) { return Sng(r.Elevation()); }},
+    {"NomHiver", [](const Clivane::ClimateData& r) { return ReportText(r.NomHiver()); }, true},
+    {"Period", [](const Clivane::ClimateData& r) { return ReportInt(r.Period()); }},
+    // The period the calculation used when the project gives none (Period -99).
+    {"DefaultPeriod", [](const Clivane::ClimateData& r) { return ReportInt(r.Default().Period()); }},
+    {"IGN", [](const Clivane::ClimateData& r) { return Sng(r.IGN()); }},
+    {"IGsigma", [](const Clivane::ClimateData& r) { return Sng(KnownOr(r.IGsigma(), r.Default().IGsigma(r.IGN()))); }},
+    {"Tma", [](const Clivane::ClimateData& r) { return Sng(KnownOr(r.Tma(), r.Default().Tma(r.IGN()))); }},
+    {"IG", [](const Clivane::ClimateData& r) { return Sng(r.IG()); }},
+    {"IGS", [](const Clivane::ClimateData& r) { return Sng(r.IGS()); }},
+    {"nd", [](const Clivane::ClimateData& r) { return Sng(r.nd()); }},
+    {"ng", [](const Clivane::ClimateData& r) { return Sng(r.ng()); }},
+    {"OptIGS", [](const Clivane::ClimateData& r) { return ReportInt(r.OptIGS()); }},
+    {"OptTa", [](const Clivane::ClimateData& r) { return ReportInt(r.OptTa()); }},
+    {"TBB", [](const Clivane::ClimateData& r) { return Sng(r.TBB()); }},
+    {"ZoneID", [](const Clivane::ClimateData& r) { return ReportText(r.ZoneID()); }, true},
+};
+
+/// What `column` takes from `record`, or its empty value when there is no climate (null).
+QVariant SummaryValue(const SummaryColumn& column, const Clivane::ClimateData* record) {
+  if (record) return column.value(*record);
+  if (column.text) return QString();
+  return NullValue();
+}
 
 }  // namespace
 
@@ -90,36 +138,7 @@
 void ctlClimate::DBPrint(const core::Connection& Conn) {
   core::RowSet rows = core::SelectRows(Conn, QStringLiteral("SommaireGeneral"));
   if (rows.RowCount() == 0) return;
-  const auto set = [&rows](const char* column, const QVariant& value) {
-    rows.SetValue(0, QLatin1String(column), value);
-  };
-  if (record_) {
-    const Clivane::ClimateData& r = *record_;
-    set("NomStation", QString::fromStdString(r.NomStation()));
-    set("FichierCLM", QString::fromStdString(r.FileAdress()));
-    set("Latitude", Sng(r.Latitude() == kUnknown ? r.Default().Latitude() : r.Latitude()));
-    set("Longitude", Sng(r.Longitude()));
-    set("Elevation", Sng(r.Elevation()));
-    set("NomHiver", QString::fromStdString(r.NomHiver()));
-    set("Period", static_cast<int>(r.Period()));
-    // The period the calculation used when the project gives none (Period -99).
-    set("DefaultPeriod", static_cast<int>(r.Default().Period()));
-    set("IGN", Sng(r.IGN()));
-    set("IGsigma", Sng(r.IGsigma() == kUnknown ? r.Default().IGsigma(r.IGN()) : r.IGsigma()));
-    set("Tma", Sng(r.Tma() == kUnknown ? r.Default().Tma(r.IGN()) : r.Tma()));
-    set("IG", Sng(r.IG()));
-    set("IGS", Sng(r.IGS()));
-    set("nd", Sng(r.nd()));
-    set("ng", Sng(r.ng()));
-    set("OptIGS", static_cast<int>(r.OptIGS()));
-    set("OptTa", static_cast<int>(r.OptTa()));
-    set("TBB", Sng(r.TBB()));
-    set("ZoneID", QString::fromStdString(r.ZoneID()));
-  } else {
-    for (const char* text : {"NomStation", "FichierCLM", "NomHiver", "ZoneID"}) set(text, QString());
-    for (const char* number : {"Latitude", "Longitude", "Elevation", "Period", "DefaultPeriod", "IGN", "IGsigma",
-                               "Tma", "IG", "IGS", "nd", "ng", "OptIGS", "OptTa", "TBB"})
-      set(number, NullValue());
-  }
+  for (const SummaryColumn& column : kSummaryColumns)
+    rows.SetValue(0, QLatin1String(column.name), SummaryValue(column, record_.get()));
   rows.Update(0);
 }
